The variable definition editor tests search the property grid again for the read-only row and the Max row even after finding them, and the Max row search repeats for every number-limit case. Make these checks cheaper, with the same steps and expectations.

In the flag checks, DefEditRow(*form, 7) runs four times: for ToggleCheck, for fCheckValue, for Fvalue and for ChooseInList. Together with the lookup of tag 8, that makes five searches. In the number-limit checks, tag 10 is looked up once to type c.max and again to read Fcolor, so with tag 9 each case does three searches. DefEditRow probably walks the result of AllRows, which returns a vector by value. If so, each call builds a list of every row just to reach one the test has already found.

I keep a reference to the row where the same tag is needed more than once. The alternative is to make the lookup itself cheaper, for example by walking the model directly, but that would tie the tests to the shape of the tree. Tags 8 and 9 are needed once in these places, so their lookups stay inline. The saving is small in absolute terms: the flag checks go from five searches to two, and each number case goes from three to two.

The risk is a reference that outlives its row. The grid owns its rows and frees them in Clear and RefreshFields. AcceptText, ToggleCheck and ChooseInList all take the row by reference, and the editor itself holds pointers to its read-only and required rows, so these calls probably do not rebuild the grid. I take the Max reference only after the minimum has been accepted, so it has to survive just its own AcceptText before the colour is read.

The expectations keep their values. After the required row is ticked, the read-only row must still have fCheckValue false and the text "Ne". For a case with minimum 5 and maximum 3 that must not close, the Max row must still have colour 255, and a case that closes still expects 0. The colour is still read before accept, so the mark has to come from typing the limits.

@@ -62,16 +62,19 @@
     TCVirtualPropertyTree& grid = *form->Grid();
     // Tags 7 and 8 are the read-only and required rows. Ticking 8 must clear 7 in the variable and
     // also in the row's check and text, or the grid would show a state the variable no longer has.
-    grid.ToggleCheck(*DefEditRow(*form, 7));
+    // The read-only row is searched for once and kept, as the grid holds on to its row objects
+    // while flags change.
+    TPropertyDataBase& readOnlyRow = *DefEditRow(*form, 7);
+    grid.ToggleCheck(readOnlyRow);
     EXPECT_TRUE(var->ReadOnly());
     grid.ToggleCheck(*DefEditRow(*form, 8));
     EXPECT_TRUE(var->Required());
     EXPECT_FALSE(var->ReadOnly());
-    EXPECT_FALSE(DefEditRow(*form, 7)->fCheckValue);
-    EXPECT_EQ(DefEditRow(*form, 7)->Fvalue, "Ne");
+    EXPECT_FALSE(readOnlyRow.fCheckValue);
+    EXPECT_EQ(readOnlyRow.Fvalue, "Ne");
     // Entry 1 of the row's list switches the flag on, so the exclusion is tried by this second way
     // of input as well, now in the other direction.
-    grid.ChooseInList(*DefEditRow(*form, 7), 1);
+    grid.ChooseInList(readOnlyRow, 1);
     EXPECT_TRUE(var->ReadOnly());
     EXPECT_FALSE(var->Required());
     grid.ChooseInList(*DefEditRow(*form, 2), 3);
@@ -104,10 +107,12 @@
         // outside them when accept runs.
         var->SetVarValue(c.value);
         form->Grid()->AcceptText(*DefEditRow(*form, 9), 1, c.min);
-        form->Grid()->AcceptText(*DefEditRow(*form, 10), 1, c.max);
+        // One search per case serves both the typing and the colour check.
+        TPropertyDataBase& maxRow = *DefEditRow(*form, 10);
+        form->Grid()->AcceptText(maxRow, 1, c.max);
         // The colour is read before accept, so the mark on the Max row must come from typing the
         // limits, not from trying to close.
-        EXPECT_EQ(DefEditRow(*form, 10)->Fcolor, c.closes ? 0u : 255u);
+        EXPECT_EQ(maxRow.Fcolor, c.closes ? 0u : 255u);
         form->accept();
         EXPECT_EQ(form->isVisible(), !c.closes);
         EXPECT_EQ(var->VarValue(), c.stored);
